The request fuzzer promises that a returned request is consistent with the bytes it came from, but it compares only the body's length with the head's content length. A parser that takes the right number of bytes from the wrong offset, loses a header or query field between the head and the request, or returns nothing for a complete request would go unnoticed. The fuzzer should verify what a finished head and a returned request contain, that a request appears exactly when its last byte arrives, and that extra input leaves it unchanged.

The entry point parses the input twice, once with `parseHead` and once with `parseRequest`, and then compares the two results. When there is a request, it requires a complete head with valid framing and a body whose size equals `contentLength`. It calls `params()` only to see that the call does not crash, and it discards the result. Finally it appends an "x" and asks only whether a request still comes back.

Two things are missing. The first is content: no check in this block looks at which bytes the body holds, or at whether the method, path, query and headers of the request match those of the head. The second is direction: the block runs only when a request exists, so a parser that wrongly returns nothing skips it entirely. For a fuzzer that second gap matters most, because a server that never sees a finished request simply hangs on that client, and no crash shows it.

Take `POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcde`. The head ends at offset 39 and the body should be `abc`. If the parser read from offset 40 and returned `bcd`, the present check compares 3 with 3 and passes. The new check compares the body with `bytes.substr(39, 3)`, which is `abc`, and aborts. Similarly, if `parseRequest` returned nothing for `GET /?a=1 HTTP/1.1\r\n\r\n`, the present block is skipped. The new code computes that the head is complete, its framing is valid and the 0 body bytes it needs are there, so it aborts on the missing request.

I split the work by what each parse promises. `checkHead` covers a complete head on its own, even when the body has not arrived yet. `checkRequest` covers the relation between the bytes, the head and the optional request. It states that relation as an equality between `request.has_value()` and `whole`, so both directions are tested at once, and the old requirement of a complete, validly framed head is part of `whole`. Comparing the body with the slice also subsumes the old size check, because `whole` guarantees that the slice is `contentLength` bytes long.

An alternative is to write a second small parser in the fuzzer and compare its output with the real one. I reject that, because two parsers that disagree on an odd input leave me deciding which one is wrong. The relations I use come from the parser's documented contract instead: names are lower-case, the method is kept as sent, the body is still empty in a head, and bytes after the body are ignored. I do not check that header values are trimmed, since a repeated header is probably joined into one value, and two empty values could then legitimately end in a space.

The boundaries are tested by cutting the input. With one byte fewer than `bodyOffset`, the blank line has not fully arrived, so the head must be `incomplete`. With one byte fewer than the end of the body, there must be no request. When `contentLength` is 0 those two cuts are the same point, and both expectations still hold. The subtraction `bytes.size() - h.bodyOffset` cannot wrap, because `checkHead` runs first and requires the offset to be within the input. It also requires the offset to be above 0, which keeps the shorter cut safe.

For `params()` I check only that each query name survives the merge. The value may differ, because a form-encoded body wins over the query, so comparing values would reject correct behaviour. The check on growing input now compares the head fields through `sameHead` and also the body, which catches a trailing "x" leaking into the result.

The cost is one extra `parseHead` for each complete head and one extra `parseRequest` for each returned request, which is acceptable for inputs of the size a fuzzer usually produces. The existing corpus still has to be replayed against the stricter checks, and seeds worth having are a request with bytes after its body, one with an empty body, and one whose body is a byte short.

@@ -9,6 +9,7 @@
 
 using pallimor::Framing;
 using pallimor::HeadState;
+using pallimor::HTTPRequest;
 
 void check(bool holds) {
     if (!holds) std::abort();
@@ -22,6 +23,11 @@
     out += "\r\n";
     out += bytes.substr(eol + 2);
     return out;
+}
+
+// Whether two parses agree on everything before the body.
+bool sameHead(const HTTPRequest& a, const HTTPRequest& b) {
+    return a.method == b.method && a.path == b.path && a.query == b.query && a.headers == b.headers;
 }
 
 // A head is framed, with its one length, or refused with none; never both.
@@ -50,19 +56,48 @@
     check(pallimor::parseHead(withHeader(bytes, "Transfer-Encoding: chunked")).head.framing == Framing::unsupported);
 }
 
+// A complete head takes its method from the request line and ends with its blank line.
+void checkHead(std::string_view bytes, const pallimor::HeadResult& head) {
+    if (head.state != HeadState::complete) return;
+    const auto& h = head.head;
+    check(h.request.body.empty() && h.bodyOffset > 0 && h.bodyOffset <= bytes.size());
+    check(bytes.substr(0, bytes.find("\r\n")).find(h.request.method) != std::string_view::npos);
+    for (const auto& header : h.request.headers)
+        for (char c : header.first) check(c < 'A' || c > 'Z');
+    // One byte less, and the blank line has not arrived.
+    check(pallimor::parseHead(bytes.substr(0, h.bodyOffset - 1)).state == HeadState::incomplete);
+}
+
+// A request is its head and the body bytes right after it, and exists once they all do.
+void checkRequest(std::string_view bytes, const pallimor::HeadResult& head,
+                  const std::optional<HTTPRequest>& request) {
+    const auto& h = head.head;
+    bool whole = head.state == HeadState::complete && h.framing == Framing::valid &&
+                 bytes.size() - h.bodyOffset >= h.contentLength;
+    check(request.has_value() == whole);
+    if (!request) return;
+    check(sameHead(*request, h.request));
+    check(request->body == bytes.substr(h.bodyOffset, h.contentLength));
+    // A form body may replace the value of a query field, but never drops its name.
+    auto params = request->params();
+    for (const auto& field : request->query) check(params.count(field.first) == 1);
+    // One byte less, and the request is not finished.
+    check(!pallimor::parseRequest(bytes.substr(0, h.bodyOffset + h.contentLength - 1)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     auto head = pallimor::parseHead(bytes);
     auto request = pallimor::parseRequest(bytes);
+    checkHead(bytes, head);
+    checkRequest(bytes, head, request);
+    checkFraming(bytes, head);
+    // Growing input never takes a finished request away, nor changes it.
     if (request) {
-        check(head.state == HeadState::complete && head.head.framing == Framing::valid);
-        check(request->body.size() == head.head.contentLength);
-        (void)request->params();
+        auto longer = pallimor::parseRequest(std::string(bytes) + "x");
+        check(longer && sameHead(*longer, *request) && longer->body == request->body);
     }
-    checkFraming(bytes, head);
-    // Growing input never takes a finished request away.
-    if (request) check(pallimor::parseRequest(std::string(bytes) + "x").has_value());
     return 0;
 }
